The saved-form test for background objects is named as if it covers every kind, but it writes and reads back only doors, loops, multi-step objects and one-offs. Static scenery and sequences objects are not tested. For the kinds that are covered, only a few of the saved values are compared, and the multi-step object is saved without ever having been shot. A value dropped from a save could therefore go unnoticed. Please have the test cover all six kinds, compare all the values each kind adds to its save, and save the multi-step object while it is moving.

The test is called EveryKindRoundTripsThroughItsSavedForm, but its own comment says it writes one object of each of four kinds, and the Load call agrees: a door, a loop, a multi-step object and a one-off. There are six kinds of background object, from 0 to 5, so the static object (kind 0) and the sequences object (kind 5) are missing. A mistake in how either of them is written or restored would not show up here, although the name suggests it would.

The second gap is in the comparisons. For the door the test compares m_nDoorState, m_fTime, m_fCooldown and the defend flag. For the multi-step object it compares m_fStepLength and m_fTimePerDamage, and for the loop and the one-off it compares m_nAnimState and m_fTime. The header of the kinds says that a door saves 10 blocks of its own, a multi-step object 11, and the loop and the one-off 8 each. Those counts equal the number of non-pointer members that each class declares, so every such member should survive the round trip and can be compared directly.

The third gap is the state of the multi-step object when it is saved. The door is touched before the tics run, but nothing hits the object at index 2. Its target therefore stays at 0, and so does its time. Comparing more of its fields would achieve little on its own, because a freshly constructed object also has 0.0f in m_fTime, m_fTargetTime and m_fProgress. If Load skipped m_fTargetTime today, the original and the copy would both hold 0 and even a direct comparison would pass.

So I shoot it. Its damagePerStep is 5, so a shot of 7 is worth one whole step with 2 points of damage left over. The model is probably about 101 tics long with two steps, which puts the target near 50.7. After the 20 tics of the loop the time should then be around 20, still short of the target. A Load that forgot the target would now give 0 in the copy against about 50.7 in the original, and the test would fail. I give the object one tic before the shot, because the moving kinds copy their model's times at the start of a tic, and I want the lengths in place before the damage is turned into time.

I add an ASSERT_GT on the multi-step object's m_fTime after the tics. Without it, a later change to the activation flags or to the damage rule could stop the shot from counting, and the comparisons would quietly go back to comparing zeros with zeros. I only ask for a value above 0 and do not pin an exact time, since the exact movement is a matter for a test of the multi-step object itself and has no bearing on its save.

The two new records go at the end of the list, at indices 4 and 5. That leaves the door at 0, the loop at 1, the multi-step object at 2 and the one-off at 3, so the branches on k keep their meaning, and so does the defend objective event, whose zeroed parameters name object 0. Both loops over k then have to run to 6.

Extending the loops has one consequence that is easy to miss. The last branch is a plain else that casts to zadCorvathBGObjectAnimLoop. With k at 4 it would static_cast a static object to a class it does not have and read members that do not exist. The branch therefore becomes an explicit test for k being 1 or 3. The static and the sequences object take none of the branches, because neither class adds saved fields of its own. They are still checked for their class, their index, the defend flag, and for taking back their entry and their record after InitTransientData.

The defend flag belongs to the base part of the save, so I move its check out of the door's branch and compare m_bDefendObjective with k == 0 for each object. For the door this is the same check as before. For the other five it is new: a copy that wrongly came back marked as the objective would now be caught, and such a copy could take the objective over from the door.

I considered a separate test for the static and the sequences object, but it would repeat the archive set-up, the read and the take-over that this loop already contains. A field-by-field comparison also seems better to me than comparing the bytes of two archives, because a failure then names the member that was lost. m_pDoorSfx stays out of the door's comparison, since it is a pointer and not part of the saved values.

Some comparisons remain weaker than others. A member that still holds its initial value in the original, as m_fSpare of the multi-step object and m_fSpeed of the door may well do, cannot reveal a missing read. I accept that, because setting such members by hand would save a state that the game does not produce. The comparisons run before InitTransientData, so they check what was read from the archive and not something worked out again afterwards.

@@ -904,7 +904,7 @@
     }
 }
 
-// Writes one object of each of four kinds, reads it back as a new object and lets that take the
+// Writes one object of each of the six kinds, reads it back as a new object and lets that take the
 // original's place in the level. A pointer such as m_pBGOInfo can't be saved, so InitTransientData
 // finds it again by the object index.
 TEST_F(BGObjectTest, EveryKindRoundTripsThroughItsSavedForm)
@@ -917,19 +917,31 @@
     steps.damagePerStep = 5;
     BGORecord once = Door();
     once.kind = 4;
-    Load({Door(), loop, steps, once});
+    // These two save nothing beyond the base's part. They stand last, so that the door keeps index
+    // 0 and the three others keep 1 to 3.
+    BGORecord still = Door();
+    still.kind = 0;
+    BGORecord seq = Door();
+    seq.kind = 5;
+    Load({Door(), loop, steps, once, still, seq});
     zadPuppet* ship = SpawnShip(0);
     // Sets the door moving, so its state, time and cooldown differ from those of a new object and
     // a field left out of the save would show.
     Object(0)->OnHit(ship, 1, 0.0f);
+    // The same for the multi-step object. One tic first, so that it has its model's times; then 7
+    // damage, which is one whole step of 5 and a rest that waits for the next hit.
+    Object(2)->Tick();
+    Object(2)->OnHit(ship, 0, 7.0f);
     for (int32 i = 0; i < 20; ++i) {
-        for (uint64 k = 0; k < 4; ++k) {
+        for (uint64 k = 0; k < 6; ++k) {
             Object(k)->Tick();
         }
     }
+    // Had the shot not counted, the comparisons below would only set zeroes against zeroes.
+    ASSERT_GT(As<zadCorvathBGObjectAnimMultiStep>(2)->m_fTime, 0.0f);
     uint8 params[64] = {};
     TriggerEvent_GetHandler(29)(params);
-    for (uint64 k = 0; k < 4; ++k) {
+    for (uint64 k = 0; k < 6; ++k) {
         zadCorvathBGObject* original = Object(k);
         zadArchive saved;
         saved.Create();
@@ -943,23 +955,48 @@
         ASSERT_NE(copy, nullptr) << k;
         EXPECT_EQ(copy->GetClass(), original->GetClass());
         EXPECT_EQ(copy->m_nObjectIndex, int32(k));
+        // The event above named object 0, so no other copy may come back as the objective.
+        EXPECT_EQ(copy->m_bDefendObjective, k == 0) << k;
+        // The fields each kind adds to the base's part: 10 for the door, 11 for the multi-step
+        // object, 8 for the loop and the one-off, none for the static and the sequences object.
         if (k == 0) {
             auto* a = static_cast<zadCorvathBGObjectDoor*>(original);
             auto* b = static_cast<zadCorvathBGObjectDoor*>(copy);
             EXPECT_EQ(b->m_nDoorState, a->m_nDoorState);
             EXPECT_EQ(b->m_fTime, a->m_fTime);
             EXPECT_EQ(b->m_fCooldown, a->m_fCooldown);
-            EXPECT_TRUE(b->m_bDefendObjective);
+            EXPECT_EQ(b->m_fHold, a->m_fHold);
+            EXPECT_EQ(b->m_fPrevTime, a->m_fPrevTime);
+            EXPECT_EQ(b->m_fPrevTime2, a->m_fPrevTime2);
+            EXPECT_EQ(b->m_fSpeed, a->m_fSpeed);
+            EXPECT_EQ(b->m_fOpenTime, a->m_fOpenTime);
+            EXPECT_EQ(b->m_fLength, a->m_fLength);
+            EXPECT_EQ(b->m_nSettle, a->m_nSettle);
         } else if (k == 2) {
             auto* a = static_cast<zadCorvathBGObjectAnimMultiStep*>(original);
             auto* b = static_cast<zadCorvathBGObjectAnimMultiStep*>(copy);
             EXPECT_EQ(b->m_fStepLength, a->m_fStepLength);
             EXPECT_EQ(b->m_fTimePerDamage, a->m_fTimePerDamage);
-        } else {
+            EXPECT_EQ(b->m_fSpare, a->m_fSpare);
+            EXPECT_EQ(b->m_fTime, a->m_fTime);
+            EXPECT_EQ(b->m_fPrevTime, a->m_fPrevTime);
+            EXPECT_EQ(b->m_fPrevTime2, a->m_fPrevTime2);
+            EXPECT_EQ(b->m_nSettle, a->m_nSettle);
+            EXPECT_EQ(b->m_fSecondTime, a->m_fSecondTime);
+            EXPECT_EQ(b->m_fLength, a->m_fLength);
+            EXPECT_EQ(b->m_fTargetTime, a->m_fTargetTime);
+            EXPECT_EQ(b->m_fProgress, a->m_fProgress);
+        } else if (k == 1 || k == 3) {
             auto* a = static_cast<zadCorvathBGObjectAnimLoop*>(original);
             auto* b = static_cast<zadCorvathBGObjectAnimLoop*>(copy);
             EXPECT_EQ(b->m_nAnimState, a->m_nAnimState);
             EXPECT_EQ(b->m_fTime, a->m_fTime);
+            EXPECT_EQ(b->m_fDelay, a->m_fDelay);
+            EXPECT_EQ(b->m_fPrevTime, a->m_fPrevTime);
+            EXPECT_EQ(b->m_fPrevTime2, a->m_fPrevTime2);
+            EXPECT_EQ(b->m_nSettle, a->m_nSettle);
+            EXPECT_EQ(b->m_fSecondTime, a->m_fSecondTime);
+            EXPECT_EQ(b->m_fLength, a->m_fLength);
         }
         // The restored object takes its entry and record back.
         copy->InitTransientData();
